When several --set values on one batch command line are wrong, the tool names only the first wrong one, so the user corrects it, runs again and meets the next. Invalid lines in the circuit file are already all reported in one run, and the sets should behave the same way: once the file has loaded cleanly, print the usual message for every bad --set, in the order given. If any set is bad, the loaded circuit should keep the file's values instead of the sets that came before the bad one. Command lines whose sets are all good must give the same circuit as today.

The overload of loadBatchCircuit that takes sets loads the file first and then calls applySet for each ValueSetting in turn. applySet looks the component up, reads the value, checks that the element accepts it, and writes params[0] at once. The loop returns false as soon as one call fails. Checking and writing are therefore one step, and that causes both weaknesses: the sets after the first bad one are never looked at, and the sets before it have already changed the circuit.

Take a circuit that holds R2 but no R9, run with --set R9=1 --set R2=abc. Today the only message is "Invalid name : R9". The user corrects that name, runs again and only then learns "Invalid parameter : R2=abc". With the check separated from the writing, one run prints both messages, in that order, and still returns false. The first message is the same as before, and the second one is new output on standard error.

Now take --set R1=4k7 --set R2=abc, where both components exist. Today R1's first parameter is already "4700" when R2 fails, so batch.circuit holds a mix of the file's values and the command line's. Under the new lines R1 is only found good and its text is kept aside. R2 then prints its message, nothing is written, and batch.circuit still has the R1 that the file gave. The batch command gives up when the load returns false, so this mix probably does no harm today, but a function that fails should not leave a half-changed circuit for its next caller to trip over.

I split the work into two passes. checkSet does the lookup and the validation against a const Circuit and returns the element's index with the text to store, or nothing after printing the message. checkSets runs it over every setting and gives a result only when each one passed. applySets then writes the texts. Taking the circuit by const reference in the checking functions lets the compiler guarantee that the first pass changes nothing.

The smallest alternative is to keep applySet and replace the early return with a flag. That would name every bad set, but it would make the partial state worse, because good sets after the bad one would be written too. Another way is to copy the Circuit, apply the sets to the copy and swap it in on success. That is correct, but it copies the whole store of elements to protect a few strings, and it hides the fact that the check needs no writing at all. Keeping the checked index and text is cheaper and says directly what is pending.

Checking everything before writing is only safe if an earlier set cannot change the verdict on a later one. The lookup goes by name and by whether the first parameter is a number, and a set replaces a number with another number, so the same element is found either way. valueAccepted judges the text against the element's other values, and a set touches only params[0]. The verdicts are therefore the same as when each set was written before the next was checked. An index also stays valid between the passes, because nothing is appended or removed in between.

Repeated names need care. With --set R2=1k --set R2=2k both sets pass the check, and applySets writes them in command-line order, so the last one wins as it does now. I do not merge or reject duplicates, since that would change what a working command line gives. If the same bad setting is given twice, it is reported twice, which is consistent with one message per setting. An empty list of sets gives an empty vector, not an empty optional, so a plain load still succeeds.

The load itself still comes first, and a failed load still returns before any set is examined. Checking names against a circuit that was not read properly would produce misleading messages, for instance an invalid name for a component whose line was dropped. The message texts and the conversion to code page 860 stay as they are, including quoting the setting as the user typed it. The comments that promise a stop at the first failure, and that earlier sets stay applied, become false, so they have to be rewritten along with the code.

A test should pin down three things. Two bad sets with a good one between them should give exactly two messages, in command-line order, and a false result. A good set followed by a bad one should leave the good set's component with the file's text in batch.circuit. Two good sets for the same component should return true with the second value stored, which guards the order of the second pass.

@@ -2,11 +2,14 @@
  * Reads a circuit file for the batch tool and lays the command line's --set values over it.
  * WarningReadHost prints each invalid-data report as "path:line: message", lets the reading go on,
  * and remembers that it warned; loadBatchCircuit then treats any warning as a failure. The second
- * overload loads first and applies the sets in order, stopping at the first one that fails. Names
- * and values are converted from UTF-8 to code page 860 before they are looked up, and are quoted
- * in messages as typed.
+ * overload loads first, checks every set against the loaded circuit, with a message for each bad
+ * one, and applies them in order only when all are good. Names and values are converted from UTF-8
+ * to code page 860 before they are looked up, and are quoted in messages as typed.
  */
 #include "cli/batch_circuit.h"
+
+#include <optional>
+#include <utility>
 
 #include "circuit/element_value.h"
 #include "cli/program_messages.h"
@@ -43,13 +46,21 @@
     bool warned_ = false;
 };
 
-bool applySet(const ValueSetting& set, Circuit& circuit) {
+// A --set found good against the loaded circuit but not yet written into it.
+struct CheckedSet {
+    int element = 0;   // 1-based index in the circuit
+    std::string text;  // what the element's first parameter becomes
+};
+
+// Finds the component and reads the value of one --set, leaving the circuit alone. Nothing, after
+// the message, when the name or the value is wrong.
+std::optional<CheckedSet> checkSet(const ValueSetting& set, const Circuit& circuit) {
     const std::optional<int> found = findValuedElement(circuit, utf8ToCp860(set.name));
     if (!found) {
         printMessage(messageText(messageEntry::InvalidName, set.name));
-        return false;
+        return std::nullopt;
     }
-    Element& element = circuit.element(*found);
+    const Element& element = circuit.element(*found);
     // The value is read as a typed value field reads it, at most ParamTextMax characters, and the
     // typed text is what gets stored.
     const TypedValue typed = readTypedValue(utf8ToCp860(set.value), ParamTextMax);
@@ -57,11 +68,27 @@
     // given, e.g. "R2=abc".
     if (!typed.ok || !valueAccepted(element, typed.text)) {
         printMessage(messageText(messageEntry::InvalidParameter, set.name + "=" + set.value));
-        return false;
+        return std::nullopt;
     }
+    return CheckedSet{*found, typed.text};
+}
+
+// Every set is checked even after a bad one, so that one run names them all. Nothing when any was
+// bad. No set can change the verdict on a later one: a value is judged by the element's other
+// values, which no set touches.
+std::optional<std::vector<CheckedSet>> checkSets(const std::vector<ValueSetting>& sets, const Circuit& circuit) {
+    std::vector<CheckedSet> checked;
+    checked.reserve(sets.size());
+    for (const ValueSetting& set : sets)
+        if (std::optional<CheckedSet> good = checkSet(set, circuit)) checked.push_back(std::move(*good));
+    if (checked.size() != sets.size()) return std::nullopt;
+    return checked;
+}
+
+// In the order given, so the last of several sets for one component wins.
+void applySets(const std::vector<CheckedSet>& checked, Circuit& circuit) {
     // Only the first parameter is replaced.
-    element.params[0] = typed.text;
-    return true;
+    for (const CheckedSet& set : checked) circuit.element(set.element).params[0] = set.text;
 }
 
 }  // namespace
@@ -77,11 +104,12 @@
 }
 
 bool loadBatchCircuit(const std::string& path, const std::vector<ValueSetting>& sets, BatchCircuit& batch) {
-    // Sets are tried only after a clean load; when one fails, the sets before it stay applied to
-    // batch.circuit, in memory only.
+    // Sets are tried only after a clean load; when any is bad, none is applied and batch.circuit
+    // stays as the file gave it.
     if (!loadBatchCircuit(path, batch)) return false;
-    for (const ValueSetting& set : sets)
-        if (!applySet(set, batch.circuit)) return false;
+    const std::optional<std::vector<CheckedSet>> checked = checkSets(sets, batch.circuit);
+    if (!checked) return false;
+    applySets(*checked, batch.circuit);
     return true;
 }
 
